FolderPackSource and CatPackValidator are tested together on one complete look only, and that look has no fault. The tests do not pin what the whole-look check makes of a folder that is missing, holds a hidden entry or a stray subfolder, or has a frame that is a symbolic link. Please cover those cases with real files. A frame linked to a picture inside the folder should be accepted, and one linked to an equally good picture outside it should be refused. The existing check of names beginning with a colon must stay as strict as it is.

The header comment of these tests says that one of them passes the source through CatPackValidator to show that the two work together. That one is NamesBeginningWithAColonAreFilesOfTheFolder. It builds a CatManifest by hand, empties the folder, writes the manifest and three pictures, and asserts that the result has a value. It is therefore a success case with unusual names, and the joint behaviour on a faulty folder has no check there.

That matters because each class covers only half of the rule. FolderPackSource decides which entries are listed and which bytes are handed out, while CatPackValidator decides what a listing and a set of bytes mean for the look. A source that stopped listing a subfolder would still satisfy the colon test, although the validator could then no longer refuse the look because of that subfolder. Faults of this kind show up in the verdict on a look only when a real folder goes through both classes.

The practical obstacle is the setup. The manifest and the files of the valid look are written out inside the colon test, so a second whole-look test would have to copy about fifteen lines. I move the manifest into a function, lookManifest, which takes a prefix for the frame names. With the prefix ":" the idle clip lists ":idle_000" and ":idle_001" and the walk clip lists ":walk_000", which are exactly the names the colon test uses now. Without a prefix the names are idle_000, idle_001 and walk_000.

Writing the look becomes a fixture member, writeLook, because it needs the folder path. It clears the folder first, for the reason the present comment gives: a file from SetUp that the manifest does not name would be refused as unexpected. It then writes cat.json and one 64 by 64 picture for each frame listed in the clips. Taking the frame names from the manifest means that the two cannot drift apart, whereas the present loop repeats the three names by hand. I also assert that the removal succeeds, since a leftover file would otherwise cause a confusing refusal later.

The validator call goes into a small function, validated, with the expected id "white", a full decode and a FakeFrameReader, just as the colon test calls it today. It takes a CatPackSource instead of a path, so the same function serves the missing folder. I let the return type be deduced, because it is simply whatever validate returns. The colon test keeps its direct read of ":idle_000.png", its assertion that the look is valid and its comparison with the manifest, so nothing in it gets weaker.

The missing folder is the simplest new case. At present the test shows that fileNames() is empty and that data("cat.json") gives none, and its comment says that this is no error at this level. The natural next question is where it does become an error. CatPackError has a missingManifest kind, and a source that can supply no cat.json leaves the validator nothing to decode, so I expect exactly CatPackError::missingManifest() for the path ending in nothing-here.

Next come entries that are not part of the look. The documented contract of fileNames() is that it returns every entry except names beginning with ".", and the whole-look check permits no unreferenced file. A .DS_Store containing "junk" must therefore leave a valid look valid. A subfolder named sub must be refused, although it has no bytes to read, because it is still listed. I put both in one test and in that order: the look passes with the hidden file present, then sub is created, and the same source must give unexpectedFile("sub"). As sub is the only difference between the two calls, the refusal can have no other cause, and the second call also shows that the source does not hold on to an earlier listing.

Symbolic links need more care. Suppose idle_001.png is a link to idle_000.png in the same folder. The source resolves it, finds that it stays inside and returns the bytes "PIC 64x64", so the validator measures 64 by 64 and accepts the look. If the link leads to a file next to the folder instead, data() returns none and the frame cannot be measured. The colon test exercises neither case, since all its frames are ordinary files.

The choice of the outside target decides whether this test is worth anything. SetUp already places secret.txt one level up, but its content is "secret", which FakeFrameReader cannot measure. A look linking to it would be refused even if the source did follow the link, so the test would pass for the wrong reason. I therefore write a proper 64 by 64 picture outside the folder and link to that. The bytes, the size and the frame name are then all acceptable, and only the location of the file can cause the refusal.

For that outside link I assert only that the look is refused, not which error comes back. The validator probably reports a missing frame, because an unreadable file looks the same to it as an absent one, but the exact kind is its own decision and belongs in its own tests. The other two refusals are different: missingManifest and unexpectedFile follow directly from what the validator's interface promises, so there I compare the whole error value.

I considered doing all this with an in-memory source, which would avoid the file handling. That would test the validator again and leave out precisely the part in question, namely what a real directory listing and real links produce. I also considered one table of faults with a callback for each row, but three short situations read better as plain steps, and a failure then points directly at the line concerned.

Two details remain. A failed ASSERT inside writeLook returns from that helper only, as in any gtest helper that returns void, so the calling test carries on and then most likely fails its own assertion as well, which is acceptable. The header comment must also change, because it says that one test uses the validator and that is no longer true. The production classes stay as they are, and the new expectations describe behaviour that their interfaces already document.

@@ -1,8 +1,8 @@
 /*
  * Checks FolderPackSource against real files in a temporary directory. A small look folder is
  * built before each test, with a file placed just outside it that must stay out of reach. The
- * tests cover listing, reading, links, odd names and size-limited reads, and one passes the source
- * through CatPackValidator to show that the two work together.
+ * tests cover listing, reading, links, odd names and size-limited reads, and several pass the
+ * source through CatPackValidator to show what the two make of a folder together.
  */
 #include "CatPacks/FolderPackSource.h"
 
@@ -27,6 +27,27 @@
     f.write(bytes);
 }
 
+// A small look without a fault. The prefix is put before every frame name.
+CatManifest lookManifest(const QString& prefix = QString()) {
+    CatManifest manifest;
+    manifest.id = QStringLiteral("white");
+    manifest.displayName = QStringLiteral("White");
+    manifest.canvasPixels = {64, 64};
+    manifest.footAnchorNormalized = {0.5, 0.1};
+    manifest.anchorOrigin = QStringLiteral("bottomLeft");
+    manifest.supportsMirroring = true;
+    manifest.clips["idle"] = {{prefix + "idle_000", prefix + "idle_001"}, 12, true, false};
+    manifest.clips["walk"] = {{prefix + "walk_000"}, 24, true, false};
+    manifest.fallbackClip = QStringLiteral("idle");
+    return manifest;
+}
+
+// The whole-look check in its strictest form, for the look that lookManifest() describes.
+auto validated(const CatPackSource& source) {
+    return CatPackValidator::validate(source, QStringLiteral("white"), CatPackValidator::FrameCheck::fullDecode,
+                                      whiskerly::testing::FakeFrameReader());
+}
+
 class FolderPackSourceTest : public ::testing::Test {
 protected:
     // .DS_Store is there to show that hidden entries are left out of the listing, and secret.txt
@@ -38,6 +59,16 @@
         writeFile(QDir(folder).filePath("idle_000.png"), "png");
         writeFile(QDir(folder).filePath(".DS_Store"), "junk");
         writeFile(root.filePath("secret.txt"), "secret");
+    }
+    // Puts a whole look in place of the files from SetUp. The folder is emptied first, because a
+    // file that the manifest does not name would be refused as an unexpected one.
+    void writeLook(const CatManifest& manifest) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/cat.json", manifest.encoded());
+        for (const auto& entry : manifest.clips)
+            for (const QString& frame : entry.second.frames)
+                writeFile(folder + "/" + frame + ".png", whiskerly::testing::FakeFrameReader::picture(64, 64));
     }
     // Removes the directory and its contents when the test ends.
     QTemporaryDir root;
@@ -77,6 +108,10 @@
     const FolderPackSource source(QDir(root.path()).filePath("nothing-here"));
     EXPECT_TRUE(source.fileNames().empty());
     EXPECT_EQ(source.data("cat.json"), std::nullopt);
+    // It becomes a fault in the whole-look check, which finds no manifest.
+    const auto refused = validated(source);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CatPackError::missingManifest());
 }
 
 TEST_F(FolderPackSourceTest, NamesBeginningWithAColonAreFilesOfTheFolder) {
@@ -85,28 +120,12 @@
     // A folder path that already ends in a slash must not gain a second one.
     EXPECT_EQ(PackFileName::joined(folder + "/", ":idle_000.png"), folder + "/:idle_000.png");
 
-    CatManifest manifest;
-    manifest.id = QStringLiteral("white");
-    manifest.displayName = QStringLiteral("White");
-    manifest.canvasPixels = {64, 64};
-    manifest.footAnchorNormalized = {0.5, 0.1};
-    manifest.anchorOrigin = QStringLiteral("bottomLeft");
-    manifest.supportsMirroring = true;
-    manifest.clips["idle"] = {{":idle_000", ":idle_001"}, 12, true, false};
-    manifest.clips["walk"] = {{":walk_000"}, 24, true, false};
-    manifest.fallbackClip = QStringLiteral("idle");
-    // Starts from an empty folder, because idle_000.png from SetUp is not named by this manifest
-    // and would be refused as an unexpected file.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + "/cat.json", manifest.encoded());
-    for (const char* frame : {":idle_000.png", ":idle_001.png", ":walk_000.png"})
-        writeFile(folder + "/" + frame, whiskerly::testing::FakeFrameReader::picture(64, 64));
+    const CatManifest manifest = lookManifest(":");
+    writeLook(manifest);
 
     const FolderPackSource source(folder);
     EXPECT_EQ(source.data(":idle_000.png"), whiskerly::testing::FakeFrameReader::picture(64, 64));
-    const auto valid = CatPackValidator::validate(source, QStringLiteral("white"),
-                                                  CatPackValidator::FrameCheck::fullDecode, whiskerly::testing::FakeFrameReader());
+    const auto valid = validated(source);
     ASSERT_TRUE(valid.has_value()) << toString(valid.error()).toStdString();
     EXPECT_EQ(*valid, manifest);
 }
@@ -123,4 +142,34 @@
     EXPECT_EQ(source.data("missing.json", 1000), std::nullopt);
 }
 
+// A hidden entry is not listed and does no harm. A subfolder has no bytes to read, but it is
+// listed, and so the look is refused for it.
+TEST_F(FolderPackSourceTest, AWholeLookIsJudgedByItsListedEntries) {
+    writeLook(lookManifest());
+    writeFile(QDir(folder).filePath(".DS_Store"), "junk");
+    const FolderPackSource source(folder);
+    EXPECT_TRUE(validated(source).has_value());
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("sub")));
+    const auto refused = validated(source);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CatPackError::unexpectedFile("sub"));
+}
+
+TEST_F(FolderPackSourceTest, ALinkedFrameCountsOnlyWhenItStaysInside) {
+    writeLook(lookManifest());
+    const FolderPackSource source(folder);
+    const QString frame = QDir(folder).filePath("idle_001.png");
+    ASSERT_TRUE(QFile::remove(frame));
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath("idle_000.png"), frame));
+    EXPECT_TRUE(validated(source).has_value());
+
+    // The picture outside is as good as the one inside, so only its place can be the reason for
+    // the refusal.
+    const QString outside = root.filePath("outside.png");
+    writeFile(outside, whiskerly::testing::FakeFrameReader::picture(64, 64));
+    ASSERT_TRUE(QFile::remove(frame));
+    ASSERT_TRUE(QFile::link(outside, frame));
+    EXPECT_FALSE(validated(source).has_value());
+}
+
 }  // namespace
